The delay cannot be used at low sample rates. Its wet low-pass is always designed for the cutoff it is asked for, even when that lies at or above half the sample rate. With the normal 7 kHz cutoff this happens at 14 kHz and below, so at 8 or 11.025 kHz the filter is unstable.

Please support such rates. Both the wet low-pass and the feedback high-pass should stay stable, and the darker wet tone used during synced changes should remain darker than the normal one. From 16 kHz up the wet tone must stay exactly as it is; below that it may be darker.

The weak point is WetLowPass::setCutoff. It computes g as the tangent of pi times hz over rate and derives h and gPlusR2 from that. The formula only makes sense while hz is below half the rate. At exactly half, the tangent has its pole, and above half it turns negative. Nothing in setCutoff checks for this, and clear passes wetCutoffHz in directly with the current sampleRate.

wetCutoffHz is 7000, so the trouble starts at a sample rate of 14000 Hz. Ordinary session rates are far above that, which is why the gap is easy to overlook. An 8 or 11.025 kHz session falls straight into it, because clear applies this cutoff each time it runs.

Take 8000 Hz as the example. Today g is tan(0.875 pi), about -0.414. With the resonance of 0.707, r2 is about 1.414, so the denominator of h is roughly 1 - 0.586 + 0.172 and h comes out near 1.71. These values look harmless, but a negative g mirrors the filter's poles out of the unit circle. Their magnitude is about 1.73, so the state grows by that factor per sample and soon overflows.

The same filter has a second cutoff, darkWetCutoffHz at 4000 Hz, which is meant for the time while a synced division changes. DelayRackProcess.cpp calls setCutoff with the member sampleRate and a variable hz, so that darker value most likely arrives by this route. At 8000 Hz it sits exactly on half the rate, where g becomes astronomically large. A correction made only in clear would therefore miss it, and the right place is inside setCutoff.

The obvious cure is to clamp the cutoff to a limit below half the rate. For the wet path that has an unwelcome side effect. At 8000 Hz both 7000 and 4000 would land on the same limit, so the darkening during a synced change would vanish. I prefer to scale instead: when the normal wet cutoff does not fit, each wet cutoff is multiplied by the factor that brings the normal one down to the limit. The 4 to 7 ratio between the two tones then survives at any low rate.

The limit itself needs a choice. A share of 0.49 of the rate would be stable, but g would be about 32 and the poles would sit close to the unit circle, with a magnitude near 0.96, so the filter would ring just below half the rate. At 0.45, g is about 6.3 and the pole magnitude about 0.80, which is well damped. The price is a slightly lower cutoff at rates that need fitting, and I accept that.

The share also decides which rates are touched at all. With 0.45, the 7000 Hz cutoff fits from about 15556 Hz upwards, because 0.45 times 16000 is 7200. That keeps 16 kHz and everything above it out of the new path. I want this to be checked at compile time, since someone who later raises wetCutoffHz or lowers the share could otherwise change the tone at 16 kHz without noticing.

Under the new lines the 8000 Hz example gives a limit of 3600 Hz. The normal cutoff becomes 3600, g is about 6.31 and h about 0.020, and the filter is stable. The dark cutoff becomes about 2057 Hz, clearly below the normal one. At 11025 Hz the two values are about 4961 and 2835 Hz.

At 48000 Hz the limit is 21600 Hz, so the fitting returns the 7000 it was given. It returns the value itself and does not multiply by a factor of one, so the following tangent sees the same input as today. The rest of setCutoff keeps its mix of double and float steps, because the comment there says that the mix follows JUCE's update on purpose.

There is a narrow band, from just above 14000 Hz to about 15556 Hz, where the present design is still stable but the new limit applies. At 15000 Hz, for instance, the cutoff moves from 7000 to 6750 Hz. These are hardly used rates, and a continuous rule is easier to reason about than one that switches only at the point of failure.

updateFeedbackHighPass uses the same kind of tangent and has the same theoretical hole. Its cutoff rests at 60 Hz and is probably never raised anywhere near the limit at a realistic rate, so I expect no audible change. Still, both designs should obey one rule. There is no pair of tones to preserve here, so a plain std::min against the limit is enough. The function already treats rates below 1 as 1, and the limit has to do the same so that the cutoff and the rate it is divided by belong together.

One piece of bookkeeping needs care. After setting the filters, clear stores wetCutoffHz in appliedWetCutoffHz, because setWetCutoff returns early when asked for that value again. Callers keep asking in nominal terms, so the stored value must stay the nominal one. If I stored the fitted 3600 instead, a request for 7000 would no longer match and the early return would be lost. The assignment is right as it stands, but its comment speaks of the cutoff just set, which is now ambiguous, so I reword it.

The two fitting helpers can live in an unnamed namespace in this source file. They need no state, only the rate and the cutoff, so the class declaration does not change and the existing calls of setCutoff and updateFeedbackHighPass compile as before. Fitting inside the two design functions also means that no caller has to remember it.

A test should prepare the delay at 8000 and 11025 Hz, switch it on with a wet mix, feed it an impulse or noise for a few seconds and require finite, bounded output. A second case should change the synced time at 8000 Hz and again require finite output, since that probably brings in the dark cutoff. At 16000 and 48000 Hz the output should be sample for sample the same as before, which pins down that the fitting leaves those rates alone.

@@ -5,6 +5,10 @@
  * silent. startFromSilence leaves the fade at 0, so setEnabled has to follow before echoes can be
  * heard. prepare sets the sample rate first, since the line lengths, ramps and coefficients after
  * it depend on it, and ends in reset, which goes through clear.
+ *
+ * The filter designs also hold at low sample rates such as 8 kHz, where the wet cutoffs lie at or
+ * above half the rate. The design functions fit the cutoff to the rate themselves, so callers and
+ * the bookkeeping around them deal in nominal cutoffs only.
  */
 #include "DSP/Rack/Delay/DelayRack.h"
 
@@ -16,6 +20,43 @@
 // The delay's lifecycle: prepare and reset, switching on and off, the restarts, and the filter designs.
 
 using namespace delayRackShared;
+
+namespace
+{
+// The highest cutoff the bilinear designs are given, as a share of the sample rate. Their tangent
+// has its pole at a share of 0.5 and is negative above it, which would make the filter unstable.
+// Shares just below 0.5 are stable but ring close to half the rate; at 0.45 the filters are well
+// damped.
+constexpr double highestCutoffShare = 0.45;
+
+static_assert (highestCutoffShare < 0.5, "a cutoff must stay below half the sample rate");
+static_assert (highestCutoffShare * 16000.0 >= (double) wetCutoffHz,
+               "the wet tone must not change at 16 kHz and above");
+static_assert (darkWetCutoffHz < wetCutoffHz, "fitWetCutoff takes wetCutoffHz as the brighter tone");
+
+/** The highest cutoff a filter may be designed for at this rate: 3600 Hz at 8 kHz. Rates below 1
+    count as 1, as in updateFeedbackHighPass. */
+float highestCutoff (double rate) noexcept
+{
+    return (float) (highestCutoffShare * std::max (rate, 1.0));
+}
+
+/** Fits a nominal wet cutoff to the rate. Where wetCutoffHz itself does not fit, every wet cutoff
+    is scaled by the same factor, so that the dark tone stays darker than the normal one: at 8 kHz
+    7000 Hz becomes 3600 Hz and 4000 Hz becomes about 2057 Hz. A plain limit would make them equal.
+    Where it fits, the cutoff is returned untouched. */
+float fitWetCutoff (double rate, float hz) noexcept
+{
+    const float highest = highestCutoff (rate);
+    // A cutoff above the normal one is its own reference, so the result never passes the limit.
+    const float reference = std::max (hz, wetCutoffHz);
+
+    if (reference <= highest)
+        return hz;
+
+    return hz * (highest / reference);
+}
+} // namespace
 
 void DelayRack::setEnabled (bool on) noexcept
 {
@@ -200,8 +241,9 @@
         filter.setCutoff (sampleRate, wetCutoffHz, wetResonance);
         filter.reset();
     }
-    // Must match the cutoff just set, because setWetCutoff returns early when asked for this
-    // value.
+    // Must match the nominal cutoff just asked for, because setWetCutoff returns early when asked
+    // for this value. The cutoff that setCutoff fits to a low sample rate does not belong here:
+    // it would never match a request.
     appliedWetCutoffHz = wetCutoffHz;
 
     limiterGain[0] = limiterGain[1] = 1.0f;
@@ -215,9 +257,12 @@
 
 void DelayRack::updateFeedbackHighPass (float cutoffHz) noexcept
 {
-    // Bilinear design: the tangent warps the cutoff so that it lands on cutoffHz at this sample
+    // There is only one high-pass tone at a time, so a plain limit is enough here.
+    const float designHz = std::min (cutoffHz, highestCutoff (sampleRate));
+
+    // Bilinear design: the tangent warps the cutoff so that it lands on designHz at this sample
     // rate. The numerator a, -2a, a sums to 0, which removes DC from the feedback loop.
-    const float g = std::tan (juce::MathConstants<float>::pi * cutoffHz / (float) std::max (sampleRate, 1.0));
+    const float g = std::tan (juce::MathConstants<float>::pi * designHz / (float) std::max (sampleRate, 1.0));
     const float a = 1.0f / (1.0f + feedbackHighPassK * g + g * g);
 
     for (auto& filter : feedbackHighPass)
@@ -232,8 +277,11 @@
 
 void DelayRack::WetLowPass::setCutoff (double rate, float hz, float resonance) noexcept
 {
+    // hz is the nominal cutoff. From 16 kHz up the wet cutoffs pass through unchanged.
+    const float designHz = fitWetCutoff (rate, hz);
+
     // JUCE's update, with its mix of double and float steps.
-    g = (float) std::tan (juce::MathConstants<double>::pi * (double) hz / rate);
+    g = (float) std::tan (juce::MathConstants<double>::pi * (double) designHz / rate);
     const auto r2 = (float) (1.0 / (double) resonance);
     h = (float) (1.0 / (1.0 + (double) (r2 * g) + (double) (g * g)));
     // s1 and s2 stay as they are, so the cutoff can change while audio runs.
